A behaviour that handles a family of messages the same way, such as several animation events whose names start alike, must register the same handler under each full name, and a forgotten name is missed. Let `OnMessage` accept a name ending in `*` that covers messages starting with the text before it. An exact name should win over such a name, and a longer prefix over a shorter one.

Today `OnMessage` stores the handler in `messages_` under the name it is given, and `ReceiveMessage` makes one `find` with the full message name. If that misses, it returns false. Nothing in the lookup lets one registration serve several names, so a behaviour that reacts identically to `FootLeft` and `FootRight` has to register twice. A third name introduced later in the animation data is simply not handled until someone adds it in code too.

I want to keep the `OnMessage` signature, because the class declaration does not change here, so the request has to travel in the name itself. A trailing `*` is a familiar notation for a prefix. The key can be stored exactly as it stands, which means that registering `Foot*` again replaces its earlier handler just like any other name. The interpretation then belongs in `ReceiveMessage`, and only after the exact `find` has missed. A message with its own handler therefore takes the same path as now. The alternative of splitting a list of names at registration would save some typing, but it would still require every name to be known in advance.

For the fallback I scan the table instead of looking up each shortened form of the message name. `GameObject::SendMessage` offers a message to each behaviour of an object, so misses are probably common, and a behaviour with an empty table then pays nothing extra. `messages_` is an `unordered_map`, so iteration order must not decide the winner. Keeping the longest matching key solves that: two different keys of equal length cannot both be prefixes of the same message, so the result is deterministic.

Take a behaviour with handlers for `Foot*` and `FootLeft`. `ReceiveMessage("FootRight", "")` misses in `find` and returns false at present; with the fallback, the key `Foot*` matches because `FootRight` starts with `Foot`, so `it` points at that entry and the miss check no longer returns. `FootLeft` still finds its exact entry at once. The message `Foot` itself also matches `Foot*`, since the rest may be empty, while `Fo` does not. A key consisting of `*` alone has an empty prefix and so catches whatever no exact name or longer prefix takes.

The visible change for callers is limited to names that end in `*`: such a key matches only itself now, and will match more. The names I know of, such as `Hit` and `PunchCol`, do not end that way. Because `SendMessage` counts handlers through the result of `ReceiveMessage`, a prefix match will count as a handled message, which is right. The handler still receives only the argument, so a behaviour that must tell the names apart should keep exact registrations. Tests should pin down exact over prefix, `FootL*` over `Foot*` in both registration orders, the lone `*`, and false for a message that matches nothing.

@@ -2,7 +2,9 @@
  * Hands a component's delayed calls and timed routines to the current Runtime's scheduler, passing
  * this behaviour along as their owner; no timing state is kept here. The one table held locally
  * maps message names to handlers: OnMessage fills it and GameObject::SendMessage reaches it
- * through ReceiveMessage.
+ * through ReceiveMessage. A name registered with a trailing '*' is a prefix: its handler gets the
+ * messages that start with the text before the '*', unless the exact name or a longer prefix is
+ * registered too. A lone '*' takes whatever is left.
  */
 #include "engine/core/Behaviour.h"
 
@@ -74,12 +76,28 @@
 }
 
 void Behaviour::OnMessage(std::string name, MessageHandler handler) {
-    // Registering a name again replaces its earlier handler.
+    // Registering a name again replaces its earlier handler. A prefix name is stored with its '*';
+    // ReceiveMessage gives the '*' its meaning.
     messages_[std::move(name)] = std::move(handler);
 }
 
 bool Behaviour::ReceiveMessage(std::string_view name, std::string_view argument) {
     auto it = messages_.find(std::string(name));
+    if (it == messages_.end()) {
+        // No handler under the exact name: take the longest prefix that matches. The table has no
+        // order, but two different prefixes of one length cannot both match, so the choice is fixed.
+        std::size_t longest = 0;
+        for (auto entry = messages_.begin(); entry != messages_.end(); ++entry) {
+            const std::string_view key = entry->first;
+            if (!key.ends_with('*') || key.size() <= longest) {
+                continue;
+            }
+            if (name.starts_with(key.substr(0, key.size() - 1))) {
+                it = entry;
+                longest = key.size();
+            }
+        }
+    }
     if (it == messages_.end()) {
         return false;
     }
